Signals and hang-ups make the serial port misreport. A signal that arrives during WaitReadable makes it return false before its time-out, as if the instrument had stayed silent. A peer that hangs up partway through the wait stretches it to nearly twice the time-out. Interrupted calls also make Read look empty, end Purge's drain early, and turn opening a device into an "Open Port" error. A signal should not change any of these outcomes, and a hang-up should end the wait at its original time-out, because callers base their own deadlines on it.

WaitReadable makes a single poll call and treats any result that is not a positive count with POLLIN as "no data". When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the final return turns this into false. The BytePort contract says that the wait lasts until bytes are waiting or timeoutMs has passed. In this case neither has happened, yet the caller is told that the time ran out.

The hang-up branch errs in the other direction. If poll reports POLLHUP or POLLERR without POLLIN, the code deliberately sleeps so that a caller's deadline loop does not spin. However, it sleeps for the full ms value, whatever part of the wait has already gone by. That is correct only when the peer was already gone at the start. That sleep is itself a single poll call, so a signal can cut it short as well.

Two inputs show the effect. With WaitReadable(1000) and a signal after 200 ms, the present code returns false at about 200 ms. The new code polls again for the remaining 800 ms or so, and returns true if a byte arrives in that time. With WaitReadable(1000) and a hang-up after 400 ms, the present code sleeps another 1000 ms and returns at about 1400 ms. The new code sleeps for the remaining 600 ms and returns false at about 1000 ms.

Both faults come from the wait having a duration but no end point. I therefore fix a steady-clock deadline once, on entry, and derive each poll time-out from it. Simply calling poll again with the original ms after EINTR would be shorter, but a periodic timer signal could then restart the full wait again and again, and the call might never finish. A deadline handles the interrupted poll, the interrupted sleep and the late hang-up by the same rule.

SteadyMs is already there, but it truncates to whole milliseconds. A deadline built on it could fall up to a millisecond early, whereas the present poll gets the full requested value. I keep the deadline as a steady_clock time point and round the remainder up with std::chrono::ceil, so an undisturbed wait still does not end before its time-out. Once the deadline has passed the remainder is 0, so poll checks the descriptor once without blocking. WaitReadable(0) thus stays an immediate check.

The clamp to 0–600000 ms stays and now bounds the whole wait, because it is applied before the deadline is computed. It still keeps the value passed to poll within int, and negative time-outs still become 0. I also keep the choice to sleep after a hang-up rather than return at once, since the comment in the code gives a sound reason for it. Only the length of that sleep changes. If POLLIN is set together with POLLHUP, the result is still true, so a departing peer's last bytes can be read. A poll error other than EINTR still gives false immediately.

Read and Purge have a smaller version of the same confusion. Read turns any negative result into an empty string, so an interrupted read looks the same as an idle line. Purge's loop stops at the first result that is not positive, so an interruption leaves stale bytes behind for the next reply to trip over. A non-blocking read is seldom interrupted, but POSIX allows it, and repeating the call is cheap. Only EINTR is retried, so EAGAIN still ends both at once and neither starts to block.

OpenSerialDevice reports every negative result from open as "Open Port " plus the name plus " Error!". An open that fails with EINTR says nothing about the device, so I repeat it until it yields a descriptor or some other error. Other failures keep the same text and the null return. The descriptor can no longer be const, because the loop assigns it.

I put the retry rules in small helpers in the unnamed namespace beside SteadyMs, so no declaration in the header changes. The read helper serves both Read and Purge, which keeps the two from drifting apart. The open loop stays inline because it has one use. The visible difference for callers is one of timing and of fewer false negatives: a wait that used to end at a signal now runs on. Code that relied on a signal to break out of WaitReadable would notice, but the interface never promised that.

A test can use a pseudo-terminal pair and a handler that does nothing. It should direct a signal at the waiting thread and check that an idle wait lasts at least its time-out, and that a byte written after the signal gives true. For the hang-up, it should close the other end partway through and check that false comes back near the original time-out, with an upper bound well below twice that value. Interrupted read and open calls are hard to provoke reliably, so those two loops probably rest on review.

@@ -27,6 +27,41 @@
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until the deadline, as a poll time-out: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Polls fd until it reports something or the deadline passes; a signal does not end the wait.
+// Returns the reported events, or 0 on time-out or error.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, MsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : 0;
+}
+
+// Sleeps until the deadline, also across signals.
+void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    ::poll(nullptr, 0, left);
+  }
+}
+
+// read, repeated when a signal interrupts it, so that an interruption is not mistaken for an empty
+// input buffer.
+ssize_t ReadRetrying(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     return out;
   }
   out.resize(maxBytes);
-  const ssize_t n = ::read(fd_, out.data(), maxBytes);
+  const ssize_t n = ReadRetrying(fd_, out.data(), maxBytes);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -109,7 +144,7 @@
     return;
   }
   char buf[4096];
-  while (::read(fd_, buf, sizeof buf) > 0) {
+  while (ReadRetrying(fd_, buf, sizeof buf) > 0) {
   }
 }
 
@@ -117,18 +152,18 @@
   if (fd_ < 0) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  // Clamping to 0–600000 ms keeps the value within int and rules out poll's negative wait-forever
-  // value.
-  const int ms = static_cast<int>(std::clamp<std::int64_t>(timeoutMs, 0, 600000));
-  const int r = ::poll(&p, 1, ms);
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) {
-    // The peer is gone; sleep out the time-out instead of returning at once
+  // Clamping to 0–600000 ms bounds the whole wait, keeps the value within int and rules out poll's
+  // negative wait-forever value.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::clamp<std::int64_t>(timeoutMs, 0, 600000));
+  const int revents = PollUntil(fd_, POLLIN, deadline);
+  if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) {
+    // The peer is gone; sleep out the rest of the time-out instead of returning at once
     // forever, so a caller's deadline loop does not spin.
-    ::poll(nullptr, 0, ms);
-    return false;
-  }
-  return r > 0 && (p.revents & POLLIN) != 0;
+    SleepUntil(deadline);
+    return false;
+  }
+  return (revents & POLLIN) != 0;
 }
 
 void FdPort::SetWriteTimeout(std::uint32_t multiplierMs, std::uint32_t constantMs) {
@@ -187,7 +222,11 @@
                                          std::string& err) {
   err.clear();
   // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An open interrupted by a signal says nothing about the device, so it is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     err = "Open Port " + name + " Error!";
     return nullptr;
